The live view's event lines carry only the time of day. Once a run passes midnight, neither the screen nor the record left on the terminal shows on which day an alarm or a lost port happened. When the local date has changed between two events, the event list should say so between them, with both dates. The counts of kept and dropped events must still count events only.

Each line that reaches AddEvent begins with runtext::Clock(false), which is hh:mm:ss without a date. AddEvent escapes the line, appends it to content_.events and trims the deque to kEventsKept. The same deque is printed line by line when the run ends. Suppose an alarm is raised at 23:58:10 on 2026-12-08 and clears at 00:04:30. The record then shows those two lines one after the other, and it looks exactly the same whether the alarm cleared six minutes later or two days later. Since this record is what remains once curses is closed, the ambiguity stays with the reader.

I prefer one separate line at the point where the date changes over a date on every line. A full date on each event would take eleven columns from the text on the screen, and it would alter the output of runs that stay within one day. The separate line names both dates, for example "date changed from 2026-12-08 to 2026-12-09". That way the events before it can still be dated after older lines have been dropped, and the wording does not depend on the direction in which the screen lists events. The date is the first ten characters of runtext::Iso, which is already local time, so it agrees with the clock on the lines.

The view has to remember the date of the previous event. content_.now cannot serve, because Draw overwrites it at every redraw and so it passes midnight without any event. I keep the date in a file-level variable, as the file already does for g_resized, and the class declaration stays as it is. The comparison is made only when content_.events is not empty, so the first event of a view never gets a date line, whatever an earlier view in the same process left in the variable. Days without events add nothing. If the wall clock steps back over midnight, the dates differ as well, and the line correctly names the earlier date second.

The date lines share the deque, so the counting has to change too. At present every line popped from the front raises events_dropped_, and the heading takes content_.events.size() as the number of events. With a date line among the 200 entries and five events dropped, that heading would claim "the last 200" although only 199 are events. Giving date lines the kFaint look, which no caller passes to AddEvent, lets both places tell them apart, and the heading then reads "the last 199, 5 earlier not kept". The price is that each date line takes the slot of one event. AddEvent also reads the clock just after its caller has stamped the line, so an event stamped in the last instant before midnight can land after the date line; I accept that.

A test should pin down that events on one date give the same record as today, and that two events on different dates have exactly one date line between them. It should also overflow the deque with a date line inside and check both numbers in the heading. Such a test needs control of the local date, probably through a faked clock or a change of time zone between two events.

@@ -32,8 +32,14 @@
 
 namespace {
 
-// Events kept for the screen; more than any screen shows.
+// Lines kept in the event list, date lines included; more than any screen
+// shows.
 constexpr std::size_t kEventsKept = 200;
+// The look of a line that tells of a change of date; no event has it, so it
+// also tells these lines from the events.
+constexpr ScreenLayout::Look kDateLook = ScreenLayout::Look::kFaint;
+// The local date of the latest event, "2026-12-08".
+std::string g_event_date;
 // A burst of events is drawn at most this often; the clock at least once a
 // second.
 constexpr std::chrono::milliseconds kMinRedraw{200};
@@ -123,12 +129,18 @@
 }
 
 void LiveView::AddEvent(const std::string& line, ScreenLayout::Look look) {
+    // An event line carries the time of day only, so a change of the local date since the event
+    // before it is told on a line of its own between the two.
+    const std::string date = runtext::Iso(run::WallClock::now()).substr(0, 10);
+    if (!content_.events.empty() && date != g_event_date)
+        content_.events.push_back({"date changed from " + g_event_date + " to " + date, kDateLook});
+    g_event_date = date;
     content_.events.push_back({TextEscape::Line(line), look});
-    // Keeps at most 200 events, dropping the oldest and counting them so that the final listing
-    // can say how many were not kept.
+    // Keeps at most 200 lines, dropping the oldest; the events among those dropped are counted so
+    // that the final listing can say how many were not kept.
     while (content_.events.size() > kEventsKept) {
+        if (content_.events.front().look != kDateLook) ++events_dropped_;
         content_.events.pop_front();
-        ++events_dropped_;
     }
     dirty_ = true;
 }
@@ -169,9 +181,13 @@
                        // One last draw so that the screen shows the final state before endwin.
                        Draw();
                        Stop();
+                       // Date lines are listed but are no events.
+                       long kept = 0;
+                       for (const auto& ev : content_.events)
+                           if (ev.look != kDateLook) ++kept;
                        // The screen is gone with the view: what happened
                        // stays on the terminal above the summary.
-                       out_ << "events" << (events_dropped_ > 0 ? " (the last " + std::to_string(content_.events.size()) +
+                       out_ << "events" << (events_dropped_ > 0 ? " (the last " + std::to_string(kept) +
                                                                       ", " + std::to_string(events_dropped_) +
                                                                       " earlier not kept)"
                                                                 : std::string())
